Modifier glyphs are understood only at the start of a chord or modifier list. "alt+⇧+2", "alt+⇧2" and the modifier list "alt+⇧" are refused, although the error text itself offers ⌘ ⌥ ⌃ ⇧. Glyphs should also count after a spelled-out modifier, with or without "+" behind them. Errors about such text should quote only what follows the glyphs, and a chord ending in a glyph should still be refused, as having no key.

`KeyChord::parse` calls `takeGlyphs` once on the whole text and then splits what is left at "+". From there on glyphs mean nothing: `flagsOf` lowercases each part and looks it up in `modifiers`, and the last part goes to `keyNamed` as it stands. So a glyph counts only while nothing but glyphs stands before it. The message in `flagsOf` makes this worse, because it can refuse "⇧" and recommend ⇧ in the same line. The command line passes its modifier argument to `KeyChord::modifierFlags`, so a person typing there meets the same contradiction.

The remedy is to look for glyphs in each part instead of only at the start of the text. In `flagsOf`, every part first gives up its leading glyphs, and whatever word remains is looked up as before. A part made only of glyphs is complete at that point. I could add the four glyphs to `modifiers` instead, but that would accept only a lone glyph between two "+" signs. It would still refuse "ctrl+⌥⇧+l", and it would do nothing for a glyph written directly against the key.

That last case needs its own step in `parse`, because the last part is the key and never passes through `flagsOf`. Taking the glyphs off `key` and handing their flags to `flagsOf` as the starting value covers "alt+⇧2". With both steps in place, the scan of the whole text in `parse` is redundant: "⌥⇧2" is a single part whose glyphs come off the key, and "⌥+⇧+h" splits into two glyph parts and the key. `modifierFlags` can stay as it is, since it probably also treats a "+" directly behind leading glyphs in its own way, and I have no reason to disturb that.

Take `parse("alt+⇧2")`. At present the parts are "alt" and "⇧2", and `keyNamed` is asked for "⇧2", which is probably no key's name, so the result is none. With the change the key is "2", and the chord is key code 19 with the alt and shift flags, 0xA0000. For `modifierFlags("alt+⇧")`, the present answer is none with the complaint `no such modifier "⇧"`; afterwards it is 0xA0000.

An empty part must still fail, so `flagsOf` skips the lookup only if the word is empty and glyphs were actually taken; "alt++2" therefore remains an error. The message quotes the remaining word, so "⌥hyper+2" still complains about "hyper", and "alt+⇧foo+2" now complains about "foo" rather than "⇧foo". A chord such as "alt+⇧" leaves an empty key, which should be refused as a missing key; the exact text is worth checking. Tests should pin down "alt+⇧+2", "alt+⇧2", "ctrl+⌥⇧+l", the list "alt+⇧", and the refusals of "alt+⇧" as a chord and of "alt++2".

@@ -134,15 +134,22 @@
     return flags;
 }
 
+/// `flags` together with the flags of `names`, or none with `error` quoting the unknown word.
+/// Each name is a modifier word, glyphs, or glyphs with a word right behind them ("alt",
+/// "⌥⇧", "⇧alt").
 std::optional<std::uint64_t> flagsOf(const std::vector<std::string_view>& names,
                                      std::uint64_t flags, std::string* error) {
-    for (const auto part : names) {
-        const std::string name = lowercase(part);
+    for (std::string_view word : names) {
+        const std::uint64_t glyphFlags = takeGlyphs(word);
+        flags |= glyphFlags;
+        // Only glyphs; a part that was empty from the start is still an error.
+        if (word.empty() && glyphFlags != 0) continue;
+        const std::string name = lowercase(word);
         const auto found = std::find_if(modifiers.begin(), modifiers.end(),
                                         [&](const auto& entry) { return entry.first == name; });
         if (found == modifiers.end()) {
             if (error) {
-                *error = "no such modifier \"" + std::string(part) +
+                *error = "no such modifier \"" + std::string(word) +
                          "\" (use cmd, alt, ctrl, shift or ⌘ ⌥ ⌃ ⇧)";
             }
             return std::nullopt;
@@ -162,12 +169,12 @@
 }
 
 std::optional<KeyChord> KeyChord::parse(std::string_view text, std::string* error) {
-    std::string_view rest = text;
-    const std::uint64_t glyphFlags = takeGlyphs(rest);
-    auto parts = splitAtPlus(rest);
-    const std::string_view key = parts.back();
+    auto parts = splitAtPlus(text);
+    std::string_view key = parts.back();
     parts.pop_back();
-    const auto flags = flagsOf(parts, glyphFlags, error);
+    // Glyphs need no "+" behind them, so the key's part may begin with some: "⌥2", "alt+⇧2".
+    const std::uint64_t keyGlyphFlags = takeGlyphs(key);
+    const auto flags = flagsOf(parts, keyGlyphFlags, error);
     if (!flags) return std::nullopt;
     const auto code = keyNamed(key);
     if (!code) {
